The tests of the projection reduction trust too much. The upper Y bound of the S-JTSK area is tried at a single X, so a cut-off that goes wrong elsewhere along the edge would pass. The factor range test takes -100 mm/km as the projection's least reduction and mixes it straight into its expected minimum, without checking it against RedukceJTSK. Please have the tests cover all four edges of the area along their length, on the bounds and one metre beyond, and confirm that the reduction really falls to -100 and no lower. Existing checks must stay.

RedukceJTSK promises two things that matter here: it returns 0 outside kRozsahX by kRozsahY, and the bounds themselves count as inside. The check of the upper Y bound compares Y = 910000 with Y = 910001, both at X = 1001000. That pins the bound at one point of an edge which runs from X = 890000 to X = 1380000. If the area test inside the function ever became something other than a plain rectangle, for example by cutting a corner, this pair would still hold. The other bounds are probably tried at single points too, so I want all four edges covered in the same way.

The second weakness is in the factor range test. It samples a grid of X and Y, keeps the smallest and largest factor, and then lowers the smallest one by hand with a literal -100, because the grid need not hit the circle where the projection has its true scale of 0.9999. The literal is sensible, since (0.9999 - 1) * 1e6 is -100. However, it is asserted only in a comment, and that test never compares it with what RedukceJTSK returns. An expected value that feeds a tight comparison with RozsahFaktoru should itself be checked.

For the edges I walk both ranges in 120 steps. At each step I expect a non-zero reduction on each of the four bounds and exactly 0 one metre beyond each of them. Taking the bounds from kRozsahX and kRozsahY suits this walk, because the header says that other parts of the program take them from there too. The literal checks stay as they are, since they also pin the numbers, which a test built only on the constants would not do. One metre is the margin that the present pair at 910000 and 910001 already uses.

For the least reduction I take 13 values of Y across the range, walk X at each of them in steps of 100 m, and expect the minimum to be -100 within 1e-4. I considered computing a point on the circle directly, but that would need its radius, and copying a projection constant into the test would only repeat the implementation. A walk needs no such constant. The reduction is flat around its minimum, so a sample at most 50 m away in X should differ from it by only a few hundred-thousandths of a mm/km. This relies on the circle crossing every sampled Y inside kRozsahX, which fits the projection's geometry but should be confirmed when the test is run.

A few inputs show the difference. For X = 890000 and Y = 910000, a corner of the area, the pair at X = 1001000 says nothing, while the walk requires a non-zero value there. For X = 889999 and Y = 910000 it requires 0. In the grid, step 60 of 120 gives X = 1135000 and Y = 523500 by the present expressions, and it gives the same two values when the shared sampling function computes them.

One edge case deserves care: zero is also a legitimate reduction inside the area, wherever the scale happens to be exactly 1. A non-zero expectation could therefore fail on a valid point. That would need a sample to land on such a place to within rounding, which is very unlikely for these evenly spaced points. I add the step number to the failure message, so that a failing position can be found at once.

The sampling expression is now needed in three tests, so I give it one small function in an anonymous namespace and use it in the grid as well. The -100 becomes a named constant that both the new check and the factor range test read, so the value mixed into the expected minimum is the one that has been verified. The arithmetic of the factor range test does not change, and its comparisons with RozsahFaktoru keep their tolerances.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The projection's true scale (0.9999) as a reduction in mm/km; the area has none lower.
+constexpr double kNejmensiRedukceJTSK = -100;
+
+// The i-th of kroku + 1 evenly spaced values of the range, both bounds included.
+double Vzorek(const TRozsah& r, int i, int kroku) {
+    return r.Od + (r.Do - r.Od) * i / kroku;
+}
+
+}  // namespace
 
 TEST(Redukce, DefaultSiteGivesTheKnownReductionsAndFactor) {
     const double jtsk = RedukceJTSK(1001000, 680000);
@@ -31,6 +43,38 @@
     EXPECT_EQ(RedukceJTSK(1001000, 910001), 0);
 }
 
+// The bounds hold along the whole of each edge, not only at one point of it.
+TEST(Redukce, EveryEdgeOfTheAreaIsInsideAndOneMetreBeyondIsNot) {
+    const int kroku = 120;
+    for (int i = 0; i <= kroku; ++i) {
+        SCOPED_TRACE(i);
+        const double x = Vzorek(kRozsahX, i, kroku);
+        const double y = Vzorek(kRozsahY, i, kroku);
+        EXPECT_NE(RedukceJTSK(kRozsahX.Od, y), 0);
+        EXPECT_NE(RedukceJTSK(kRozsahX.Do, y), 0);
+        EXPECT_NE(RedukceJTSK(x, kRozsahY.Od), 0);
+        EXPECT_NE(RedukceJTSK(x, kRozsahY.Do), 0);
+        EXPECT_EQ(RedukceJTSK(kRozsahX.Od - 1, y), 0);
+        EXPECT_EQ(RedukceJTSK(kRozsahX.Do + 1, y), 0);
+        EXPECT_EQ(RedukceJTSK(x, kRozsahY.Od - 1), 0);
+        EXPECT_EQ(RedukceJTSK(x, kRozsahY.Do + 1), 0);
+    }
+}
+
+// Each line of constant Y crosses the circle of true scale; the reduction is flat around it,
+// so samples 100 m apart come well within the tolerance.
+TEST(Redukce, ProjectionReductionFallsToTheTrueScaleAndNoLower) {
+    const int sloupcu = 12, kroku = 4900;
+    for (int j = 0; j <= sloupcu; ++j) {
+        const double y = Vzorek(kRozsahY, j, sloupcu);
+        double nejmensi = 0;
+        for (int i = 0; i <= kroku; ++i) {
+            nejmensi = std::min(nejmensi, RedukceJTSK(Vzorek(kRozsahX, i, kroku), y));
+        }
+        EXPECT_NEAR(nejmensi, kNejmensiRedukceJTSK, 1e-4) << "Y " << y;
+    }
+}
+
 TEST(Redukce, SeaLevelHasNoHorizonReduction) {
     EXPECT_EQ(RedukceHorizont(0), 0);
     EXPECT_EQ(MeritkovyFaktor(0, 0), 1);
@@ -44,8 +88,8 @@
     const int kroku = 120;
     for (int i = 0; i <= kroku; ++i) {
         for (int j = 0; j <= kroku; ++j) {
-            const double x = kRozsahX.Od + (kRozsahX.Do - kRozsahX.Od) * i / kroku;
-            const double y = kRozsahY.Od + (kRozsahY.Do - kRozsahY.Od) * j / kroku;
+            const double x = Vzorek(kRozsahX, i, kroku);
+            const double y = Vzorek(kRozsahY, j, kroku);
             for (double h : {kRozsahVysky.Od, kRozsahVysky.Do}) {
                 const double f = MeritkovyFaktor(RedukceJTSK(x, y), RedukceHorizont(h));
                 nejmensi = std::min(nejmensi, f);
@@ -54,7 +98,8 @@
         }
     }
     // The projection's true scale (0.9999) on the circle that crosses the area is its least.
-    nejmensi = std::min(nejmensi, 1 + (-100 + RedukceHorizont(kRozsahVysky.Do)) * 1e-6);
+    nejmensi = std::min(
+        nejmensi, 1 + (kNejmensiRedukceJTSK + RedukceHorizont(kRozsahVysky.Do)) * 1e-6);
     const TRozsah r = RozsahFaktoru();
     EXPECT_LE(r.Od, nejmensi);
     EXPECT_GE(r.Do, nejvetsi);
